The debug view of the cameras picks the wrong cameras to draw. It compares a camera's relative position with its target's relative position and ignores both offsets. A parented camera can therefore vanish although it stands well away from its target, or be processed although it has no viewing direction. A camera that only its offset moves off its target is also missing.

Please show a camera with debug drawing on whenever its view is well defined, including free cameras and locked views. Draw no segment when camera and target positions coincide. Editor and hidden cameras stay undrawn.

DebugRender decides early in its loop whether a camera can be drawn at all. The condition passes over a camera when its debug drawing is off, or when GetRelativePosition() equals GetTarget(). The comment above it gives the reason: a camera standing on its target has no direction from which to build a view or a segment. The reason is sound, but the two values compared are not the ones the view or the segment starts from.

The first mismatch is the coordinate space. GetRelativePosition() is relative to the camera's parent, and GetTarget() returns the target's relative position. A few lines further down, the segment runs from camera->GetWorldPosition() to the target's GetWorldPosition(). For a camera without a parent the two spaces agree, so the mistake stays hidden. With a parent they differ, and the condition can be wrong in both directions.

Take a parent at (100, 0, 0) without rotation or scale, a camera at relative (0, 0, 0) and a target at (0, 0, 0). The present condition finds equal vectors and skips the camera, although it stands 100 units from its target in the world. Now put the parent at (0, 100, 0) and the camera at relative (0, -100, 0), with the same target. The relative vectors differ, so the camera passes, yet its world position is exactly the target's. It then goes on to an update and a segment that have no direction.

The second mismatch is the offsets. CTaCamera declares that the position offset is added to the world position to form the eye point, and that the target offset is added to the target's world position to form the look-at point. With both positions at the origin and a position offset of (0, 0, 50), the view is well defined, but the present condition skips the camera. Conversely, a camera at (0, -100, 0) with its target at the origin and a target offset of (0, -100, 0) passes, although its eye and look-at points coincide.

Simply replacing the relative getters with world getters would cure the parent case and leave the offset case as it is. I therefore want the condition to compare the eye point with the look-at point, since these are what define the viewing direction. In the four examples above, the new answers are: drawn, skipped, drawn and skipped.

Two sorts of camera do not depend on that comparison. A free camera builds its view from its own position and angles, and a locked view matrix is kept by Update until it is unlocked. Both have a view even when the two points coincide, so CanBuildView returns true for them before it computes anything. Without this exemption, a locked camera whose offsets happen to cancel out would disappear from the debug view, although it passes today.

Once the condition follows the view, the segment needs its own test. A camera can now be accepted while its world position equals its target's, as with the offset of (0, 0, 50), and a segment between two equal points has no direction. I leave out only the segment in that case. The spheres still mark the shared position, and the cone, which stands where the view matrix puts the eye, shows the direction. The cone's comment should say so, because it is then the only directional mark.

I also consider moving the segment and the spheres to the eye and look-at points, so that everything lines up with the cone. I decide against it. The world positions are the ones a user moves in the editor, and the marks probably have to stay where picking expects them. The comment at the cone already accepts that it can stand apart from the sphere, so the problem is which cameras are chosen, not where their marks go.

For the sums I use a product of two translation matrices and read its translation, with the same makeTranslation and MultiplyCorrect calls that DebugRender itself relies on. With a zero offset, the result is the position itself, so an ordinary camera without parent or offsets should get the same decision as before. The comparison stays exact, as it is now. A parented camera that lands a rounding error away from its target may therefore still be drawn, and I do not introduce a tolerance, because any threshold would be a new policy about cameras very close to their targets.

A test should pin the two parented examples, one drawn and one skipped, because they fail in opposite directions. It should also cover the offset of (0, 0, 50), expecting spheres and a cone but no segment, and the cancelling target offset, expecting nothing. A locked view and a free camera with coinciding points should each still be updated and, if neither hidden nor an editor camera, drawn. Finally, an unparented camera standing on its target without offsets must remain skipped, so that the original purpose of the condition is kept.

@@ -4,13 +4,39 @@
  * and registered through AddObject second, while NewForNode hands back an unregistered one. The
  * three camera slots are plain pointers, so ForgetCamera has to run before a camera in one of them
  * dies. DebugRender reads matrices that a camera's own Update computes, which is why it updates
- * each camera before drawing it.
+ * each camera before drawing it. It passes over a camera for which no view can be built, and
+ * judges that by the world-space points the view starts from, not by relative positions.
  */
 #include "objects/TaCameraManager.h"
 
 #include "render/primitives/TaPrimitiveCurved.h"
 #include "render/primitives/TaPrimitiveShapes.h"
 #include "scene/TaGlobalSettings.h"
+
+namespace
+{
+// `position` moved by `offset`: the product of two translations holds the sum of both.
+CTaVector3 MovedBy(const CTaVector3& position, const CTaVector3& offset)
+{
+    return CTaMatrix44::makeTranslation(position)
+        .MultiplyCorrect(CTaMatrix44::makeTranslation(offset))
+        .getTranslation();
+}
+
+// True when the camera's Update has what it needs for a view. The view looks from the eye point to
+// the look-at point, which are the world positions of camera and target plus their offsets, so
+// these two have to differ.
+bool CanBuildView(const CTaCamera& camera)
+{
+    // A free camera builds its view from its own angles, and a locked view is kept as it is:
+    // neither depends on the two points.
+    if (camera.IsFree() || camera.IsViewMatrixLocked())
+        return true;
+    const CTaVector3 eye = MovedBy(camera.GetWorldPosition(), camera.GetPositionOffset());
+    const CTaVector3 lookAt = MovedBy(camera.GetTargetAsMovable()->GetWorldPosition(), camera.GetTargetOffset());
+    return !(eye == lookAt);
+}
+} // namespace
 
 // Identifiers are given as addresses of TAID members, not as values, so building this constant
 // reads nothing from the TAID singleton. The pattern joins prefix and number: "camera_auto" and 7
@@ -111,9 +137,9 @@
         for (int32_t i = 0; i < GetObjectCount(p); ++i)
         {
             CTaCamera* camera = static_cast<CTaCamera*>(GetObjectA(p, i));
-            // A camera standing on its target has no viewing direction to build a view or a
-            // segment from.
-            if (!camera->IsDebugDrawActive() || camera->GetRelativePosition() == camera->GetTarget())
+            // Without a viewing direction there is no view to update and no cone to draw. A
+            // parent or an offset can bring a camera onto its target or take it away from it.
+            if (!camera->IsDebugDrawActive() || !CanBuildView(*camera))
                 continue;
             // Runs before the editor and hidden tests, so those cameras get fresh matrices too
             // although they are not drawn.
@@ -128,12 +154,16 @@
             const CTaVector3 eye = camera->GetWorldPosition();
             const CTaVector3 target = camera->GetTargetAsMovable()->GetWorldPosition();
 
-            // The segment is built in world space.
-            segment.Initialize(eye, target, colour(CTaRGBA<float>(1.0f, 1.0f, 0.0f, 1.0f)));
-            segment.BeginRender(identity, true);
-            segment.SetWorldViewProjection(viewProjection);
-            segment.Render();
-            segment.EndRender();
+            // The segment is built in world space. It joins the positions without their offsets,
+            // so it can have no length although the camera has a view; then it is left out.
+            if (!(eye == target))
+            {
+                segment.Initialize(eye, target, colour(CTaRGBA<float>(1.0f, 1.0f, 0.0f, 1.0f)));
+                segment.BeginRender(identity, true);
+                segment.SetWorldViewProjection(viewProjection);
+                segment.Render();
+                segment.EndRender();
+            }
 
             // The spheres are built around the origin and moved to their place.
             const CTaRGBA<float> sphereColours[2] = {colour(CTaRGBA<float>(0.0f, 1.0f, 0.0f, 1.0f)),
@@ -156,7 +186,8 @@
             cone.Initialize(*camera, colour(CTaRGBA<float>(0.6f, 0.6f, 1.0f, 1.0f)));
             cone.BeginRender(identity, true);
             // The inverse view serves as the cone's world matrix. It includes the position offset,
-            // so the cone can stand apart from the sphere drawn at the world position.
+            // so the cone can stand apart from the sphere drawn at the world position. Where the
+            // segment is left out, the cone alone shows the viewing direction.
             cone.SetWorldViewProjection(
                 camera->GetViewMatrix().getInverseGeneric(nullptr).MultiplyCorrect(viewProjection));
             cone.Render();
